The tests of the foreign-key clauses describe keys only as created "disable novalidate". The key that a table is partitioned by must be created enabled and validated, or the server refuses the table. Cover that exception, and show that unmarked keys stay disabled.

The head comment of these tests sums up the state of a new key in one rule: keys are created "disable novalidate", because a disabled but validated key forbids the load. The foreign-key module has one documented exception. getmeta marks the key that a table is partitioned by through bConsOfFKeyCreateEnabled, and the clause of that key then ends in "enable validate". The comment does not mention this, so a regression in the mark could probably pass these tests unnoticed, although the generated create statement would be rejected by the server.

I test the mark directly on the module instead of building a reference-partitioned table. The clause writer depends only on the mark, so the existing schema is enough, and a failure points at the module and not at the code that decides which key to mark. The new case marks FK_EMP_DEPT of EMP, then writes the clauses of EMP and of ORDER_ITEMS. Without the mark, the FK_EMP_DEPT clause ends in "disable novalidate"; with it, the clause has to end in "enable validate".

Finding "enable validate" somewhere in the text would be too weak, because the mark could have landed on the wrong key. The test therefore cuts out the text from "constraint FK_EMP_DEPT " to the next "constraint " and looks for the ending there. It also counts endings over the whole text: "enable validate" exactly once, and "disable novalidate" four times, three for the other keys of EMP and one for the key of ORDER_ITEMS. The search text "enable validate" does not match inside "disable novalidate", so the two counts stay independent.

The function also promises false when the table has no such key. Asking for FK_ITEMS_ORDER under EMP pins that down, and since ORDER_ITEMS is written afterwards, the count also shows that the refused call leaves the real FK_ITEMS_ORDER disabled. The head comment has to name the exception too, since its rule would otherwise contradict the new case.

@@ -5,7 +5,8 @@
 // the order of the per-table block and the text is compared with a golden
 // fragment, also with rows shuffled and with NMENCLS and PRINTCOLID.
 // Beside the goldens: keys are created "disable novalidate" (a disabled
-// validated key forbids the load), a unique key with a server-made name is
+// validated key forbids the load), but for a key marked as the one its table
+// is partitioned by ("enable validate"), a unique key with a server-made name is
 // enabled by its columns, a key to another schema names its parent owner-
 // qualified and never takes the columns of a same-named key of ours, the
 // modes of the first comma, a second call, values too long for their
@@ -177,6 +178,25 @@
                                "-- No Effective PK or AK constraints.\r\n"
                                "-- Unexpected constraint type 3.\r\n"))
       << text;
+}
+
+// The key a table is partitioned by is marked and created enabled and
+// validated; the other keys stay disabled, and a key is marked only under
+// its own table.
+TEST_F(ConstraintModules, AMarkedKeyIsCreatedEnabled) {
+  tConsRun r(*db, "marked.sql");
+  ASSERT_TRUE(r.bReady());
+  EXPECT_FALSE(bConsOfFKeyCreateEnabled(r.m.oFKey, "EMP", "FK_ITEMS_ORDER"));
+  ASSERT_TRUE(bConsOfFKeyCreateEnabled(r.m.oFKey, "EMP", "FK_EMP_DEPT"));
+  ASSERT_EQ(rcRptConsOfFKey(r.m.oFKey, "EMP", 0), 0);
+  ASSERT_EQ(rcRptConsOfFKey(r.m.oFKey, "ORDER_ITEMS", 1), 0);
+  std::string text = r.out.text();
+  size_t iAt = text.find("constraint FK_EMP_DEPT ");
+  ASSERT_NE(iAt, std::string::npos) << text;
+  std::string szClause = text.substr(iAt, text.find("constraint ", iAt + 1) - iAt);
+  EXPECT_TRUE(qmtest::contains(szClause, " enable validate\r\n")) << szClause;
+  EXPECT_EQ(qmtest::occurrences(text, "enable validate"), 1u) << text;
+  EXPECT_EQ(qmtest::occurrences(text, "disable novalidate\r\n"), 4u) << text;
 }
 
 // The lead of a statement around the clauses comes only with a clause.
